When a WebDAV parser or URL splitter test fails, its output often does not explain the failure. A wrong parse result is not shown by name, the limit checks do not give the size that was tried, and the two multi-byte etag checks carry no description. The table of server addresses reports only true against false, and its first wrong row hides those after it. Make these failures readable: name the parse result, give the size at each limit, say which fault the splitter found, and let the remaining addresses run. What counts as a pass must stay the same.

The checks in these tests are sound, but what they print on failure is weak. DavParse is an enum class, and dav_multistatus.h declares no printer for it. When EXPECT_EQ compares two DavParse values and they differ, GoogleTest falls back to raw bytes or a bare integer, depending on its version. The reader then has to open the header and count enumerators to learn whether the parser said Malformed or OverLimit. That distinction is the first thing anyone wants to know, because the two results point at different parts of the parser.

Take the table loop, where a row expects Malformed and the parser returns OverLimit. Today the message gives c.name and two unnamed values, 2 and 1 in whatever form GoogleTest picks. With the names compared instead, the same failure reads "OverLimit" against "Malformed", followed by c.name. The comparison is just as strict, because each of the three enumerators maps to its own text.

The most direct alternative is a PrintTo overload for DavParse, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test file in the same program also prints DavParse without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for PrintTo would be the header, and that is more than this needs. A small function returning std::string, local to the test file, has no such trap.

ResultName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when DavParse grows. After the switch it returns "DavParse " plus the number, which covers a value outside the enumerators and keeps two different unknown values from comparing equal. FaultName does the same for HttpUrlFault and its eight enumerators.

The limit loop has a second gap. All four of its checks stream only edge.name, so a failure says "etag" or "nesting" but not the size that was tried. The limits come from DavLimits defaults, and a changed default is a likely reason for a failure here. I build two labels, one with edge.limit and one with edge.limit + 1, and attach each to the two checks it belongs to. For the etag edge, where maxEtag is 256, a failure past the limit is labelled "etag" today and "etag at 257" afterwards. Since parsed is reused for both calls, the label on the last check also shows that the leftover resources were seen after the oversized answer.

The two multi-byte checks that follow carry no message at all. Their inputs differ only in maxEtag - 4 against maxEtag - 3, which is easy to misread in a failure log. I give each a short description with the byte count it stands for. The first etag is one quote, 252 fill characters, two bytes of UTF-8 and a closing quote, so 256 bytes, and the second is 257. The inputs and expected results do not move.

The address table has a different problem. It compares the bool from SplitHttpUrl with c.ok, so a failure says true against false and gives the URL. The program already knows more: SplitHttpUrl is a thin wrapper that tests whether CheckHttpUrl returns HttpUrlFault::None. If "https://host:65535/" were wrongly refused for its port, today's message would give false, true and the URL, while the new one ends in "https://host:65535/: Port". For an address wrongly accepted the suffix is "None", which agrees with what the splitter did.

I considered putting the expected fault in each row instead of the bool. That would pin which fault wins when an address could be blamed for more than one, and the order of those checks is a rule of CheckHttpUrl that I would have to confirm first. Reporting the fault gives the diagnostic value without adding a new expectation.

That loop also uses ASSERT_EQ, so one wrong row ends the test and the rows after it never run. A splitter change that breaks several addresses would then show up one at a time. EXPECT_EQ still fails the test but lets the loop go on. The guard has to change with it: after a wrong refusal, origin and path are not set, and comparing them would only add noise. The loop therefore skips the field checks unless the split succeeded and was meant to, and the comment about ASSERT is reworded to match.

The calendar-finding test keeps its ASSERT_EQ, because the text built from parsed.collections means little after a failed parse, and it gains only the readable result name. No new test is needed for the naming functions themselves. What matters is that the accepted and refused inputs stay as they are. The message for an address is built only on a mismatch, so the second call to CheckHttpUrl costs nothing in a passing run.

@@ -16,6 +16,32 @@
 #include "platform/win32/dav_url.h"
 
 namespace {
+
+// The enumerator's name, so a failed comparison says "Malformed" where GoogleTest alone would show
+// a number or raw bytes. A value outside the enum keeps its number.
+std::string ResultName(DavParse result) {
+    switch (result) {
+        case DavParse::Ok: return "Ok";
+        case DavParse::Malformed: return "Malformed";
+        case DavParse::OverLimit: return "OverLimit";
+    }
+    return "DavParse " + std::to_string(static_cast<int>(result));
+}
+
+// The same for what the splitter holds against an address. "None" is an accepted one.
+std::string FaultName(HttpUrlFault fault) {
+    switch (fault) {
+        case HttpUrlFault::None: return "None";
+        case HttpUrlFault::Scheme: return "Scheme";
+        case HttpUrlFault::Blank: return "Blank";
+        case HttpUrlFault::NoHost: return "NoHost";
+        case HttpUrlFault::UserInfo: return "UserInfo";
+        case HttpUrlFault::Port: return "Port";
+        case HttpUrlFault::HostLetters: return "HostLetters";
+        case HttpUrlFault::Path: return "Path";
+    }
+    return "HttpUrlFault " + std::to_string(static_cast<int>(fault));
+}
 
 // Origin that every parse checks hrefs against. The EXPECT fails the calling test if the splitter
 // ever stops accepting this URL, and the path part is thrown away.
@@ -182,7 +208,7 @@
     for (const Case& c : cases) {
         DavParse result = DavParse::Ok;
         EXPECT_EQ(Summary(c.xml, result), c.summary) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ResultName(result), ResultName(c.result)) << c.name;
     }
 }
 
@@ -261,23 +287,32 @@
     };
     for (const Edge& edge : edges) {
         DavMultistatus parsed;
-        EXPECT_EQ(ParseMultistatus(edge.answer(edge.limit), Loopback(), parsed), DavParse::Ok) << edge.name;
+        const std::string at = std::string(edge.name) + " at " + std::to_string(edge.limit);
+        const std::string over = std::string(edge.name) + " at " + std::to_string(edge.limit + 1);
+        EXPECT_EQ(ResultName(ParseMultistatus(edge.answer(edge.limit), Loopback(), parsed)), ResultName(DavParse::Ok))
+            << at;
         // The sync-token edge yields a token but no resource, so either one counts as a result.
-        EXPECT_FALSE(parsed.resources.empty() && parsed.syncToken.empty()) << edge.name;
-        EXPECT_EQ(ParseMultistatus(edge.answer(edge.limit + 1), Loopback(), parsed), DavParse::OverLimit) << edge.name;
-        EXPECT_TRUE(parsed.resources.empty()) << edge.name;
+        EXPECT_FALSE(parsed.resources.empty() && parsed.syncToken.empty()) << at;
+        EXPECT_EQ(ResultName(ParseMultistatus(edge.answer(edge.limit + 1), Loopback(), parsed)),
+                  ResultName(DavParse::OverLimit))
+            << over;
+        EXPECT_TRUE(parsed.resources.empty()) << over;
     }
     // Multi-byte text counts in UTF-8 bytes.
     DavMultistatus parsed;
     // One quote, maxEtag-4 fills, a two-byte UTF-8 sequence and a closing quote add up to exactly
     // maxEtag bytes. The next call adds one fill and goes one byte over, though it holds fewer
     // characters than bytes.
-    EXPECT_EQ(ParseMultistatus(Multistatus(EtagResponse("/a", Filled("\"", 'e', limits.maxEtag - 4, "\xC3\xA9\""))),
-                               Loopback(), parsed),
-              DavParse::Ok);
-    EXPECT_EQ(ParseMultistatus(Multistatus(EtagResponse("/a", Filled("\"", 'e', limits.maxEtag - 3, "\xC3\xA9\""))),
-                               Loopback(), parsed),
-              DavParse::OverLimit);
+    EXPECT_EQ(ResultName(ParseMultistatus(
+                  Multistatus(EtagResponse("/a", Filled("\"", 'e', limits.maxEtag - 4, "\xC3\xA9\""))), Loopback(),
+                  parsed)),
+              ResultName(DavParse::Ok))
+        << "multi-byte etag of " << limits.maxEtag << " bytes";
+    EXPECT_EQ(ResultName(ParseMultistatus(
+                  Multistatus(EtagResponse("/a", Filled("\"", 'e', limits.maxEtag - 3, "\xC3\xA9\""))), Loopback(),
+                  parsed)),
+              ResultName(DavParse::OverLimit))
+        << "multi-byte etag of " << limits.maxEtag + 1 << " bytes";
 }
 
 // The name counts only as a direct child, in the DAV: namespace, of a DAV: error root in a
@@ -339,10 +374,11 @@
     for (const auto& c : cases) {
         HttpOrigin origin;
         std::string path;
-        // ASSERT stops at the first wrong accept or refuse, and the fields of a refused split are
-        // never checked.
-        ASSERT_EQ(SplitHttpUrl(c.url, origin, path), c.ok) << c.url;
-        if (!c.ok) continue;
+        // A wrong accept or refuse is reported with the fault found, and the next rows still run.
+        // The fields are checked only when the split succeeded and was meant to.
+        const bool ok = SplitHttpUrl(c.url, origin, path);
+        EXPECT_EQ(ok, c.ok) << c.url << ": " << FaultName(CheckHttpUrl(c.url));
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(origin.https, c.https) << c.url;
         EXPECT_EQ(origin.host, c.host) << c.url;
         EXPECT_EQ(origin.port, c.port) << c.url;
@@ -407,7 +443,7 @@
         "<D:current-user-principal><D:href>https://evil.example/p/</D:href></D:current-user-principal></D:prop>" +
         std::string(kOk) + "</D:propstat></D:response>");
     DavMultistatus parsed;
-    ASSERT_EQ(ParseMultistatus(answer, Loopback(), parsed), DavParse::Ok);
+    ASSERT_EQ(ResultName(ParseMultistatus(answer, Loopback(), parsed)), ResultName(DavParse::Ok));
     std::string text;
     for (const DavCollectionProps& c : parsed.collections) {
         text += c.href + (c.calendar ? " calendar" : "") + (c.componentsNamed ? " components" : "") +
